When a world-space setter runs on a transform below something scaled to zero, the values it stores are wrong. `SetPosition`, and `SetParent` when it keeps the world pose, leave NaN in `localPosition`, and the object stays lost after the scale returns. `SetParent` also stores too large a `localScale` when the zero sits above a parent with its own scale. Both should store finite values, counting a zero scale axis as one, so that the object has the requested position and size once that axis is one again. Results without zero scales, and those of `InverseTransformPoint`, must not change.

`SetPosition` stores `parent_->InverseTransformPoint(world)` when there is a parent, and that function multiplies the point by `glm::inverse(WorldMatrix())`. A matrix with a zero scale axis has no inverse. GLM does not report this. It divides by a determinant of zero, and the result is full of infinities and NaN. Those values go straight into `localPosition`.

The damage outlasts its cause. `localPosition` is stored data, so when the parent grows from zero back to one, the child's position is still computed from NaN. The object stays lost until something writes a fresh position. Scaling a panel or a prop down to zero and back is an ordinary way to hide and show it, so I treat this as a state the setters have to survive.

`SetParent` has the same problem through its call to `SetPosition(wp)`. A few lines further on it does consider a zero parent axis, but only for scale: it checks `ps.x`, `ps.y` and `ps.z` and stores the world value where the divisor is zero. So the existing code already has a policy for this situation, which amounts to counting a zero axis as one. The position simply never received the same treatment.

Take a parent at (1, 0, 0) with scale (0, 0, 0) and no rotation, and call `SetPosition({3, 4, 5})` on its child. Today `localPosition` becomes NaN. With the zero axes counted as one, the parent's matrix is a plain translation by (1, 0, 0), so the child stores (2, 4, 5). While the parent is collapsed, the child still reads as being at (1, 0, 0), because nothing else is reachable there. Once the parent's scale is one, the child is at (3, 4, 5), which is what the caller asked for.

The scale code has a subtler fault. `ps` comes from `lossyScale()` of the parent, which combines the levels into one product, so a single zero hides every other factor. Suppose the world scale is 6, the new parent has scale 2, and that parent's own parent has scale 0. Then `ps` is 0 and the child stores 6. When the outer object returns to one, the child shows at 12, twice its proper size. Counting the zero as one at its own level gives a divisor of 2, a stored 3, and a size of 6 afterwards. Position and scale need the same rule per level, or the object returns in the right place at the wrong size.

One tempting approach is to keep the present inversion and test its result with `std::isfinite`. That is unreliable. If a zero axis sits above a rotated level, the product matrix can have no zero column at all, and rounding can make its determinant a tiny non-zero number. The inverse is then finite but meaningless, and the test would accept it. The zero is only recognisable in the `localScale` where it was written, so that is where I want to replace it.

I therefore build a second world matrix for the setter. It is composed the same way, except that each level's scale first passes through a helper that turns a zero component into one. `LocalMatrix` and this variant share one function for translation, rotation and scale, so their order cannot drift apart. Where no component is zero, the helper returns the scale unchanged, and the matrix to invert comes from the same multiplications as before. That matters because positions feed physics and gameplay, and I do not want last-digit changes in ordinary scenes.

Another option is to undo each level in turn: subtract the position, apply the inverse rotation, divide by the scale. It is correct too, but it rounds differently from one matrix inverse, so it would alter results slightly for every parented object. I prefer the variant matrix for that reason alone.

I deliberately leave `InverseTransformPoint` alone. A query about a collapsed space has no single answer, and code that compares the result against a box probably benefits from every comparison with NaN being false. If the function pretended that the axis were one, an object shrunk to nothing could start to register hits at full size. Only the setters need a finite value, because they store it. A comment on the function should state this, since the difference between it and `SetPosition` would otherwise look like an oversight.

An axis can be zero on its own. With a parent at the origin, unrotated and scaled (2, 0, 1), setting the child to (4, 5, 6) now stores (2, 5, 6). The x value is divided as usual, z is unaffected, and y keeps its offset. The child reads as (4, 0, 6) while y is flat, so the two usable axes are exact. Today all of this is lost, because the one bad determinant spoils the whole inverse.

The divisor for scale needs one more precaution. Several very small but non-zero scales can multiply to exactly zero in `float`. The present check covers that, because it looks at the finished product. If I only replaced zeros level by level, such a product would slip through and the division would give infinity. So the product goes through the same helper after each multiplication. The position side does not try to handle tiny scales: a scale that is small but not zero is still inverted as it is today.

Without a parent, `SetPosition` still stores the world point directly, and `SetParent(nullptr)` stores the world scale as it is, which equals the present division by `Vec3(1)`. Rotation needs nothing, because `SetRotation` works from the parent's rotation and never reads a scale. The explanatory comment in `SetParent` speaks of a zero parent axis only, so it has to be reworded to cover the levels above, and the summary at the top of the file should mention the rule.

Tests should set a child's position under a parent scaled to zero, check that `localPosition` is finite, then restore the parent's scale to one and expect the requested world position. A second case should use the (2, 0, 1) parent and check x and z while it is still flat. A third should reparent with the world pose kept under a parent of scale 2 inside an object of scale 0, and expect a local scale of 3 for a world scale of 6. An ordinary chain with rotation and uneven non-zero scale is worth including, to show that the setter still agrees with `InverseTransformPoint` there.

@@ -1,7 +1,9 @@
 /*
  * Works out world poses by walking up the parent chain on each call, with nothing cached, and
- * turns world-space setters into local values. SetParent relinks the tree, restores the world pose
- * if asked, and then tells the owner whether it was active before the move.
+ * turns world-space setters into local values. A zero scale higher up cannot be undone, so the
+ * setters count such an axis as one, which keeps the stored values finite and right for when the
+ * scale comes back. SetParent relinks the tree, restores the world pose if asked, and then tells
+ * the owner whether it was active before the move.
  */
 #include "platform/core/transform.h"
 
@@ -14,10 +16,42 @@
 
 namespace vr {
 
-// Multiplied so that a point is scaled first, then rotated, then moved.
+namespace {
+
+// The scale to divide by: a zero axis cannot be divided out, so it counts as one. Any other value
+// comes back unchanged.
+Vec3 DivisibleScale(Vec3 scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The local pose of t, but with the given scale in place of its own. Multiplied so that a point is
+// scaled first, then rotated, then moved.
+Mat4 PoseMatrix(const Transform& t, Vec3 scale) {
+    Mat4 m = glm::translate(Mat4(1), t.localPosition) * glm::mat4_cast(t.localRotation);
+    return glm::scale(m, scale);
+}
+
+// WorldMatrix with the zero scale axes of each level counted as one. The zeros are replaced where
+// they are stored, because in the finished product a rotation may have spread them over several
+// columns. Without zeros this is exactly WorldMatrix.
+Mat4 InvertibleWorldMatrix(const Transform& t) {
+    Mat4 local = PoseMatrix(t, DivisibleScale(t.localScale));
+    return t.parent() ? InvertibleWorldMatrix(*t.parent()) * local : local;
+}
+
+// lossyScale with the zero axes of each level counted as one, so that a zero on one level does not
+// hide the scales of the others. The product is checked again because several tiny scales can
+// multiply to zero.
+Vec3 DivisibleLossyScale(const Transform& t) {
+    Vec3 local = DivisibleScale(t.localScale);
+    return t.parent() ? DivisibleScale(DivisibleLossyScale(*t.parent()) * local) : local;
+}
+
+}  // namespace
+
 Mat4 Transform::LocalMatrix() const {
-    Mat4 m = glm::translate(Mat4(1), localPosition) * glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    return PoseMatrix(*this, localScale);
 }
 
 Mat4 Transform::WorldMatrix() const {
@@ -28,8 +62,15 @@
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
+// Under a zero scale the position cannot be reached yet, but the stored value must stay finite:
+// a NaN would remain after the scale has come back. The value kept is the one that gives world
+// once the zero axes are one.
 void Transform::SetPosition(Vec3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    localPosition = Vec3(glm::inverse(InvertibleWorldMatrix(*parent_)) * Vec4(world, 1));
 }
 
 Quat Transform::rotation() const {
@@ -52,6 +93,9 @@
     return Vec3(WorldMatrix() * Vec4(local, 1));
 }
 
+// A space with a zero scale axis has no inverse, and the result is then not a usable point. That
+// is left as it is, so that a collapsed object does not answer as if it had its full size;
+// SetPosition, which stores its result, uses InvertibleWorldMatrix instead.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     return Vec3(glm::inverse(WorldMatrix()) * Vec4(world, 1));
 }
@@ -86,11 +130,10 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent axis cannot
-        // be divided out, so the world value is stored there.
-        localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                          ps.z != 0 ? ws.z / ps.z : ws.z);
+        // A world scale of 6 under a parent scale of 2 gives a local 3, also while something above
+        // that parent is scaled to zero. A zero axis counts as one on its own level, as it does in
+        // SetPosition, so place and size are both right when the scale comes back.
+        localScale = parent_ ? ws / DivisibleLossyScale(*parent_) : ws;
     }
     owner_->OnHierarchyChanged(wasActive);
 }
